In the Unix code, the rule for what counts as our own folder is written down twice: once for the trust verdict and once more in makePrivateFolder(), which repeats the kind and owner checks by hand. A later change to the rule could easily reach one and miss the other. makePrivateFolder() also looks up a folder that already exists twice in a row, although nothing has been created in between. The rule should live in one place, and an existing folder should need a single lookup. Results for callers and the 0700 outcome should stay as they are.

The Unix code answers one question, whether an entry is ours, in two ways. pathTrust() calls lstat() and turns the result into a PathTrust value. makePrivateFolder() calls pathTrust() first, but it only asks whether the answer is Missing and drops the rest. It then calls lstat() itself and tests S_ISDIR and st_uid against geteuid() by hand. That test is the same kind and owner rule in different words.

The cause is the shape of pathTrust(): it returns only the verdict, while makePrivateFolder() also needs the mode to decide whether chmod() is necessary. Since the mode is lost on return, the function has to look the entry up again, and once it holds a fresh struct stat it judges that by itself. So the duplicate rule and the duplicate lookup have the same origin, and one restructuring can remove both.

I split the work into two steps in the anonymous namespace. judge() takes a filled struct stat and expectFolder and gives the verdict, without any system call other than geteuid(). inspect() does the lstat(), maps its errors, and returns a small Finding with the verdict and the mode bits. pathTrust() then becomes a call to inspect() that hands back only the trust member, so its signature and its values do not change for other files.

A smaller fix would be to leave pathTrust() alone and test its result in makePrivateFolder() instead of repeating S_ISDIR and st_uid. That would remove the second copy of the rule, but the mode would still need its own lstat(), and the verdict and the mode would then come from two different moments. Returning both from one lookup means that they describe the same state of the entry. Passing the mode out through an additional parameter of pathTrust() is not an option, because the header would have to change and the callers do not need it.

The replacement of the hand-written test has to be exact. Today the function goes on when the entry is a directory and its owner is the effective user, whatever its mode. In judge(), an entry of the wrong kind gives NotPlain and a different owner gives ForeignOwner, so only Own and OpenToOthers are left for a folder of ours. Accepting exactly these two verdicts therefore accepts the same folders. OpenToOthers has to be among them, because tightening such a folder is part of what makePrivateFolder() is for. I state this in a comment in judge(), since makePrivateFolder() now depends on the order of those checks.

Take an existing folder of ours with mode 0775. Today pathTrust() returns OpenToOthers, which is not Missing, so nothing is created. A second lstat() passes the kind and owner test, 0775 differs from 0700, and chmod() is called. With the new code, one lstat() yields OpenToOthers together with mode 0775, and the same chmod() follows. The return value is again whether that chmod() succeeded.

A folder with mode 02700 shows why the mask matters. Neither the group nor the others write bit is set, so the verdict is Own, yet the folder is not exactly 0700. The present mask 07777 keeps the setgid bit, and the comparison with kPrivateFolder fails, so the mode is reset. I keep that mask as kModeBits and apply it in inspect(), so the mode in the Finding is still 02700 and chmod() still runs. Own alone must not be read as "nothing to do".

When the folder is missing, a second lookup remains necessary. mkdir() can report EEXIST because another process was faster, and the entry it made may be of any kind. Even after a successful mkdir(), the umask may have taken bits away: a umask of 0277 leaves 0500, which chmod() then brings to 0700. So inspect() runs again inside the branch that creates, and its result replaces the first one. Only the path where nothing is created loses a lookup.

The error mapping moves as it is. ENOENT and ENOTDIR give Missing, and any other lstat() failure gives NotPlain, so a lookup that is denied still does not lead to an attempt to create. In these cases the mode in the Finding is 0, and makePrivateFolder() does not read it, because neither verdict passes its test. After creation, a failed second lstat() still ends in false, just as the present condition does.

There is one difference in timing. If an existing 0700 folder disappears between the two present lookups, the second one notices it, while a single lookup returns true. I accept this, because the folder can equally disappear right after the function returns, and no caller can rely on more than the moment of the check. Likewise, a first lstat() that fails for a passing reason now gives false at once instead of getting a second chance.

A portability detail concerns the Finding. mode_t is narrower than int on some Unix systems, such as macOS, where masking st_mode produces an int. Brace initialisation from that non-constant value would be a narrowing error there, so I cast the masked value to mode_t. The comment at the top also needs a new wording, since makePrivateFolder() no longer starts from pathTrust() on Unix. The callers in the media store and the own-folders code only use the public functions, so they need no change.

Tests should pin the results rather than the number of lookups. For pathTrust(), a folder of ours with 0755 gives Own and one with 0775 gives OpenToOthers. For makePrivateFolder(), folders with 0775 and 02700 both end at exactly 0700 with a result of true, and a missing path with missing parents is created with 0700. A regular file or a symbolic link at the path gives false, and the mode of the link's target stays as it was. These cases hold under the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a path on disk is the current user's own and makes folders for that user alone.
  * On Unix the verdict comes from the mode and owner that lstat() reports, elsewhere from the kind
- * of entry. makePrivateFolder() starts from pathTrust() and checks again after creating.
+ * of entry. makePrivateFolder() goes by the same verdict; on Unix it looks again after creating.
  */
 #include "private_folder.h"
 
@@ -22,26 +22,52 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = S_IRWXU;
+// Includes the setuid, setgid and sticky bits, so 02700 does not pass for kPrivateFolder.
+constexpr mode_t kModeBits = 07777;
 
-} // namespace
+// What a single lstat() tells about an entry: the verdict and the mode it was based on.
+struct Finding {
+    PathTrust trust = PathTrust::NotPlain;
+    mode_t mode = 0; // the kModeBits part; 0 when the lookup failed
+};
 
-PathTrust pathTrust(const QString& path, bool expectFolder)
+// The one place that says what counts as ours. Takes what lstat() reported for an entry that is
+// there.
+PathTrust judge(const struct stat& st, bool expectFolder)
 {
-    struct stat st {};
-    // Only these two errors mean that nothing is there. Others, such as a denied lookup, give
-    // NotPlain, so the path is not taken for free.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathTrust::Missing : PathTrust::NotPlain;
     if (S_ISLNK(st.st_mode))
         return PathTrust::NotPlain;
     if (expectFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return PathTrust::NotPlain;
     if (st.st_uid != ::geteuid())
         return PathTrust::ForeignOwner;
+    // From here on the entry is of the right kind and ours; the two verdicts left differ only in
+    // the mode. makePrivateFolder() relies on that.
     // Only write bits count: 0755 is still Own, 0775 is not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return PathTrust::OpenToOthers;
     return PathTrust::Own;
+}
+
+// Looks at the entry itself, not following a link.
+Finding inspect(const QByteArray& native, bool expectFolder)
+{
+    struct stat st {};
+    // Only these two errors mean that nothing is there. Others, such as a denied lookup, give
+    // NotPlain, so the path is not taken for free.
+    if (::lstat(native.constData(), &st) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? PathTrust::Missing : PathTrust::NotPlain, 0};
+    }
+    // The cast is for systems where mode_t is narrower than int.
+    return {judge(st, expectFolder), static_cast<mode_t>(st.st_mode & kModeBits)};
+}
+
+} // namespace
+
+PathTrust pathTrust(const QString& path, bool expectFolder)
+{
+    return inspect(QFile::encodeName(path), expectFolder).trust;
 }
 
 bool makePrivateFolder(const QString& path)
@@ -50,22 +76,22 @@
     // come out as the folder itself.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QByteArray native = QFile::encodeName(clean);
-    // EEXIST is let through because another process may have made the folder since this check; the
-    // lstat() below judges what is there.
-    if (pathTrust(clean, true) == PathTrust::Missing) {
+    Finding found = inspect(native, true);
+    // EEXIST is let through because another process may have made the folder since this lookup; the
+    // second one judges what is there.
+    if (found.trust == PathTrust::Missing) {
         if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
             return false;
         // Owner-only from the start (the umask can only take bits away).
         if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST)
             return false;
+        found = inspect(native, true);
     }
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // Either verdict means a folder of ours. Own is not enough to skip the chmod(): it also covers
+    // modes such as 0755 and 02700.
+    if (found.trust != PathTrust::Own && found.trust != PathTrust::OpenToOthers)
         return false;
-    // The mask includes the setuid, setgid and sticky bits, so 02700 is reset as well.
-    if ((st.st_mode & 07777) == kPrivateFolder)
-        return true;
-    return ::chmod(native.constData(), kPrivateFolder) == 0;
+    return found.mode == kPrivateFolder || ::chmod(native.constData(), kPrivateFolder) == 0;
 }
 
 #else
